The round-trip check in the record tests ignores the empty line that ends a record. Its reader skips empty lines and gathers a whole text into one record, so an encoder that left the terminator out, or put one between two fields, would still pass that check. Reading should respect where a record ends, and records written one after another should come back separately and in order. The tests should also pin down what becomes of a value that begins with newlines, which the generated values exclude today. The existing expectations should remain in force.

The helper decoded_text is described as what the reader of the channel makes of a record's text, but it is more forgiving than such a reader can be. It walks over the text line by line, passes every non-empty line to decode_record_line, and skips empty lines. The empty line is the only thing that marks the end of a record, so the helper throws away the one piece of framing that the format has.

That matters for the property ReadsBackAsTheSameRecord, which compares decoded_text(encoded(record)) with the record. Suppose encode_record stopped writing the final empty line and produced "*ID=1\nx=2\n". Under the present lines the helper still returns a record with id "1" and field x equal to "2", so the property holds. The same is true if a stray empty line appeared between the id and the field. Either fault would break a real reader.

A second example shows the problem with consecutive records. For the text "*ID=1\n\n*ID=2\n\n" the present helper returns a single record whose id is "1\n2", because the second value is joined to the first. What I want is two records, with ids "1" and "2". Since the helper returns one ParentRecord, it has no way to express that result.

I therefore replace it with decoded_records, which returns a vector. A non-empty line goes into the current record as before. An empty line adds the current record to the result and then calls clear, so that the next record starts from nothing. For the text above this gives the two separate records, and for "*ID=1\nx=2\n" it gives an empty vector, which can no longer compare equal to a vector holding the expected record.

I could keep decoded_text and put the splitting helper next to it, but then the original property would still run through the lenient path. I could also only assert that the encoded text ends with "\n\n". That catches a missing terminator but not a premature one, and it says nothing about whether state leaks from one record into the next. Replacing the helper covers these cases with one loop.

The loop condition deserves some care. The present loop relies on every piece ending at a newline. If one did not, find would return npos, the rest of the text would be decoded, and npos + 1 would wrap to 0, so the loop would start again from the beginning and never finish. The new loop stops as soon as no newline is found. Lines that no empty line follows are left out of the result, because their record has not ended. A faulty encoder then makes a test fail instead of hang.

For the property itself I draw two records, concatenate their texts and expect exactly those two back in order. This is stricter than reading one record alone, since the first must come back whole and must also stop at the right place. I draw two rather than a vector of arbitrary length because each record already carries several generated strings and a generated map. A long list of them would cost much more time, while two are enough to cross a boundary between records.

Besides the property I want an example with a fixed text, because it documents the framing at a glance. It writes a request, an empty record and a reply into one string. The request holds a field with the value "1\n\n2", whose middle piece is written as "x=". That line is not empty, so it must not end the record. The empty record contributes a lone newline and must still be read as a record of its own. The reply reuses the id "1" and the field name x, so any text left over from the request would show up as a joined value.

The other gap lies in the generated values. The function values filters out strings with a leading newline, and its comment explains that "\nb" would decode back as "b". That exclusion is right for a property that expects equality, but it means the loss is only described in a comment. It follows from the rule of joining: a newline is put in front of a later piece only when the name already holds text, so empty pieces at the start leave nothing behind.

I pin this with one example and one property. In the example the error "\na" reads back as "a", the field value "\n\nb\n" reads back as "b\n", and "\n" reads back as the empty string. The trailing newline of the second value survives, because by then the name holds "b". The field y also stays in the map with an empty value, since its lines still name it. The example checks the encoded text as well, which shows that the empty pieces are written and that the loss happens on reading.

The property puts a newline in front of a generated string, so each run exercises the case instead of waiting for the generator to produce it. It then expects the value without any of its leading newlines, both for the id and for a field. When the value consists of newlines alone, find_first_not_of returns npos, so I handle that case explicitly and expect an empty string. To share the alphabet, I move it into any_values and let values filter that generator; the characters and the filter remain as they are, and the remark about the hex escape moves along with the literal.

The comment at the top of the tests has to change too, since it says that decoded_text skips empty lines. All of this concerns the tests alone and asks for no new behaviour from the encoder or the decoder. The header promises an empty line at the end of each record, one line per piece of a value, and joining only onto text that is already there. The new expectations rest on those three rules. What remains to be checked is that the real channel reader also clears its record after each empty line, which it probably does, given that clear is offered beside the decoding function.

@@ -1,9 +1,9 @@
 /*
  * Tests decode_record_line on single "name=value" lines, encode_record and encode_field on records
  * and values, and the round trip from a record's text back to the same record. decoded feeds lines
- * one at a time into one record, so a repeated name joins onto text already there. decoded_text
- * splits a whole text at newlines and skips empty lines. The property tests draw strings from
- * small alphabets that hold NUL, 0xFF, '=', '*' and newline.
+ * one at a time into one record, so a repeated name joins onto text already there.
+ * decoded_records splits a whole text at newlines and ends a record at each empty line. The
+ * property tests draw strings from small alphabets that hold NUL, 0xFF, '=', '*' and newline.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -42,18 +42,25 @@
     return text;
 }
 
-// What the reader of the channel makes of a record's text.
-ParentRecord decoded_text(const std::string& text)
-{
+// What the reader of the channel makes of a text: one record for each empty line. Lines that no
+// empty line follows belong to a record that has not ended, and are left out.
+std::vector<ParentRecord> decoded_records(const std::string& text)
+{
+    std::vector<ParentRecord> ended;
     ParentRecord record;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        // An empty line has end equal to begin and is skipped. Encoded text always ends with a
-        // newline, so every piece ends at a newline.
-        if (end > begin) decode_record_line(record, text.substr(begin, end - begin));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        // An empty line has end equal to begin.
+        if (end > begin) {
+            decode_record_line(record, text.substr(begin, end - begin));
+        } else {
+            ended.push_back(record);
+            clear(record);
+        }
         begin = end + 1;
     }
-    return record;
+    return ended;
 }
 } // namespace
 
@@ -190,6 +197,19 @@
     EXPECT_EQ(text, "before\n*ID=1\n\n");
 }
 
+TEST(RecordText, EndsBeforeTheNextRecord)
+{
+    // The empty piece of x is written as "x=", which is no empty line and does not end the record.
+    // A record with nothing in it still counts as one.
+    const ParentRecord request{"a", "", "command", "1", {{"x", "1\n\n2"}}};
+    const ParentRecord reply{"", "no", "reply", "1", {{"x", ""}}};
+    const std::string text = encoded(request) + encoded({}) + encoded(reply);
+    EXPECT_EQ(text, "*COMMAND=a\n*TYPE=command\n*ID=1\nx=1\nx=\nx=2\n\n"
+                    "\n"
+                    "*ERROR=no\n*TYPE=reply\n*ID=1\nx=\n\n");
+    EXPECT_EQ(decoded_records(text), (std::vector<ParentRecord>{request, ParentRecord{}, reply}));
+}
+
 TEST(RecordText, ShowsTheNamesOfTwoOutputs)
 {
     const ParentRecord report{
@@ -201,6 +221,15 @@
 TEST(RecordText, RepeatsTheNameOfAReservedMemberWithSeveralLines)
 {
     EXPECT_EQ(encoded({"", "a\nb", "", "", {}}), "*ERROR=a\n*ERROR=b\n\n");
+}
+
+TEST(RecordText, KeepsLeadingNewlinesThatReadingDrops)
+{
+    // The empty pieces are written, but joining adds no newline until the name holds text.
+    const ParentRecord record{"", "\na", "", "", {{"x", "\n\nb\n"}, {"y", "\n"}}};
+    const ParentRecord expected{"", "a", "", "", {{"x", "b\n"}, {"y", ""}}};
+    EXPECT_EQ(encoded(record), "*ERROR=\n*ERROR=a\nx=\nx=\nx=b\nx=\ny=\ny=\n\n");
+    EXPECT_EQ(decoded_records(encoded(record)), std::vector<ParentRecord>{expected});
 }
 
 // Each newline-separated piece becomes its own "x=" line, so a trailing newline gives a last empty
@@ -222,12 +251,18 @@
     return rc::gen::container<std::string>(rc::gen::elementOf(characters));
 }
 
+rc::Gen<std::string> any_values()
+{
+    // "0" is appended separately so that it is not read as part of the \xFF hex escape.
+    return text_of(std::string("ab=* \n\t\xFF") + "0");
+}
+
 // A value that begins with an empty line reads back without it, by the rule of joining.
 rc::Gen<std::string> values()
 {
-    // "0" is appended separately so that it is not read as part of the \xFF hex escape. A leading
-    // newline is excluded because "\nb" would encode as "x=" then "x=b" and decode back as "b".
-    return rc::gen::suchThat(text_of(std::string("ab=* \n\t\xFF") + "0"),
+    // A leading newline is excluded because "\nb" would encode as "x=" then "x=b" and decode back
+    // as "b".
+    return rc::gen::suchThat(any_values(),
                              [](const std::string& value) { return value[0] != '\n'; });
 }
 
@@ -248,7 +283,21 @@
 {
     EXPECT_TRUE(rc::check([] {
         const ParentRecord record = *records();
-        return decoded_text(encoded(record)) == record;
+        const ParentRecord next = *records();
+        return decoded_records(encoded(record) + encoded(next)) ==
+               std::vector<ParentRecord>{record, next};
+    }));
+}
+
+TEST(RecordText, ReadsBackWithoutLeadingNewlines)
+{
+    EXPECT_TRUE(rc::check([] {
+        const std::string value = "\n" + *any_values();
+        const std::size_t begin = value.find_first_not_of('\n');
+        const std::string kept = begin == std::string::npos ? "" : value.substr(begin);
+        const ParentRecord record{"", "", "", value, {{"x", value}}};
+        const ParentRecord expected{"", "", "", kept, {{"x", kept}}};
+        return decoded_records(encoded(record)) == std::vector<ParentRecord>{expected};
     }));
 }
 
